The review offer tests keep only the latest shown window's place and title. A check can therefore pass on a leftover value, and the title is compared once, after the last launch count. Make every check of place or title rest on exactly one window shown for that case. Also cover an odd parent width on both sides of zero, and a parent hanging past the top-right or bottom-left corner. Check that crawl windows bring no offer at launch 24, nor at launch 25 once reviewed. Crawl windows and the shared menu must be cleaned up even when a test stops early.

The fixture's script writes `dialog.geometry()` into `shownAt` and `dialog.windowTitle()` into `shownTitle` on every modal run. Each run overwrites the one before, and nothing empties the fields between cases. The class comment admits this by telling a test to read them before the next window is shown. So a field says what the latest window looked like, but not whether that window belongs to the case being checked.

The effect shows in the centring test. Its loop calls `moReview::Show_Dialog` and compares `shownAt`, without ever counting the runs. If one call showed no window, `shownAt` would still hold the previous row's rectangle. The check fails today only if the previous row expects a different place, and then the message points at a wrong position instead of a missing window. If a call showed the window twice, nothing would notice at all.

The launch-count test has a milder form of the same problem. It does check the run counter for every row, but it compares `shownTitle` once, after the loop. That comparison sees the title of the last offered window, which is the one for count -50 without a review. The titles of the windows offered at 15, 25 and the other due counts go unread.

I want the script to append a note for each run to a list, and I want the place and title checks to take exactly one note from it. `takeOnlyShowing` empties the list, expects its size to be 1, and returns that note. For any other size it records a failure and returns an empty `Showing`, so the caller's own comparison fails too instead of reading an old value. It uses `EXPECT_EQ` and not an assertion, because an assertion cannot be used in a function that returns a value, and because the remaining rows of a table should still run.

A smaller alternative is to reset `shownAt` and `shownTitle` before each call. That would catch a missing window but still not a second one, and every test would have to remember the reset. Comparing `reviewRunner.runs` before and after each call, as the launch-count test does, would work as well, but it would spread the same two lines over every check. The list puts the rule in one place.

In the launch-count test I keep the comparison of the run counter exactly as it is, since it also covers the rows that expect no offer. I clear the list at the start of each row, so that a window wrongly shown for one count does not also fail the next due count. The title is then compared inside the loop for each offered row, which includes the count -50 row that the single comparison covers now.

The centring table has a gap as well. Its positive fractional case is vertical only: a height of 436 gives 122.5, which is cut to 122. With a parent of `QRect(200, 100, 641, 437)` the horizontal sum is 200 + 320.5 - 210 = 310.5, and the place should be (310, 123). With `QRect(-700, 100, 641, 437)` it is -589.5, which should become -589, while rounding down would give -590. The declaration of `Show_Dialog` promises truncation toward zero for each coordinate, so both values follow from it.

The same table moves the window back on screen at one corner only, the bottom right. A parent at `QRect(1100, -1200, 640, 437)` centres the window at (1210, -1177), which lies past the right edge and above the top edge of the right-hand screen, so the expected place is (860, -1024). A parent at `QRect(-1500, 900, 640, 437)` gives (-1390, 923), past the left and bottom edges of the left-hand screen, and the expected place is (-1280, 633). In both cases the window overlaps only one of the two screens, so the choice of screen is not in doubt. The existing corner row already expects no allowance for a window frame on the right and bottom, and I assume the same holds for the left edge.

With more rows, the present failure text is too thin. It prints only the parent's top and height, and several rows now share 100 and 437. Printing left, top, width and height identifies the row.

The crawl-window test sets up a launch by hand and cleans up by hand at its end. Between the two stands `ASSERT_NE(first, nullptr)`, which returns from the test body when it fails. In that case neither the loop that deletes the windows in `app->WindowPtr` nor `Menu::reset()` runs, and the shared menu could carry state into the next test in the same process. One failure could then cause others that have nothing to do with it.

I move the cleanup into `endLaunch` and run it from a `qScopeGuard`. The guard is declared after `screensSeam`, so it fires first and the windows are still deleted while the fixed screens are installed, as they are today. Putting the cleanup in the fixture's destructor would be shorter, but it would run after the test body has already restored the screens, and it would also run for the tests that open no crawl window. The `<=` in the loop moves along with its comment, because `upperBound` is still the last valid index.

The setup becomes `beginLaunch`, because two more launches need it. Today the only launch that goes through `Document_Create` is launch 25 without a review, so a crawl window that offered the review regardless of the count would pass. `expectNoOfferAtLaunch` opens two crawl windows and expects the run counter to stay at 0 after each. One test uses 24, and the other uses 25 with `Reviewed` set. The launch-count table already expects no offer for both combinations when `Ask_For_Review` is called directly.

I make these two separate tests instead of two rounds in one body. `Menu::reset()` drops the shared menu instance, and whether the application could go on with a fresh menu in the middle of a test still has to be checked. A new fixture for each launch avoids the question. I also leave `Startingup` unchecked after a launch that is not due, because the existing expectation about it covers only a launch that brings the offer.

What the tests should pin down is therefore this: one window per expected showing, the title on each offered count, truncation of both coordinates, the move back on screen at three corners, and no offer from crawl windows opened in a launch that is not due or already reviewed. The existing expectations about counts, places and the missing dialog keep their values. The position of the offer over the first crawl window is still computed from that window's real geometry, only read from the single note instead of a shared field.

@@ -1,6 +1,9 @@
 // When a launch offers the review window, and where the window is shown.
 #include <cmath>
+#include <utility>
 
+#include <QList>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "ReviewFixture.h"
@@ -15,21 +18,66 @@
 namespace {
 
 // Each modal run of the review window ends at once here, because the script notes where the window
-// stands and what its title is, then closes it. The two fields keep the values of the latest run,
-// so a test must read them before the next window is shown.
+// stands and what its title is, then closes it. The notes gather in order until a test takes them,
+// so a window that was not shown, or was shown twice, cannot pass for the expected one.
 class ReviewOffer : public ReviewFixture {
 protected:
+    struct Showing {
+        QRect geometry;
+        QString title;
+    };
+
     ReviewOffer()
     {
         reviewRunner.script = [this](QDialog& dialog) {
-            shownAt = dialog.geometry();
-            shownTitle = dialog.windowTitle();
+            showings.append(Showing{dialog.geometry(), dialog.windowTitle()});
             dialog.close();
         };
     }
 
-    QRect shownAt;
-    QString shownTitle;
+    // The one review window noted since the notes were last emptied; any other number of them
+    // fails the test and gives an empty note.
+    Showing takeOnlyShowing()
+    {
+        const QList<Showing> shown = std::exchange(showings, {});
+        EXPECT_EQ(shown.size(), 1) << "review windows shown";
+        return shown.size() == 1 ? shown.first() : Showing();
+    }
+
+    // Puts the application where a launch of that number stands before its first crawl window.
+    void beginLaunch(qint64 number)
+    {
+        app->Startingup = true;
+        app->Window_Number = -1;
+        WindowMenuUntitled(-1)->setVisible(false);
+        moReview::LaunchCount = number;
+    }
+
+    // Deletes the crawl windows of the launch, then the menu they share.
+    void endLaunch()
+    {
+        // upperBound is the last valid index, not a count, hence the <= in the loop.
+        for (int i = 0; i <= app->WindowPtr.upperBound(); ++i)
+            delete app->WindowPtr.at(i).data();
+        Menu::reset();
+    }
+
+    // Opens two crawl windows in a launch of that number and expects no offer from either.
+    void expectNoOfferAtLaunch(qint64 number)
+    {
+        platform::FixedScreens screens{{QRect(0, 0, 1280, 800), QRect(0, 25, 1280, 775)}};
+        platform::ScopedSeam<platform::Screens> screensSeam(screens);
+        const auto cleanup = qScopeGuard([this] { endLaunch(); });
+        beginLaunch(number);
+        for (const char* which : {"first", "second"}) {
+            app->Document_Create();
+            Dlg_Dumper* crawl = app->DumperDlg;
+            EXPECT_NE(crawl, nullptr) << which << " crawl window";
+            EXPECT_EQ(reviewRunner.runs, 0) << which << " crawl window";
+        }
+    }
+
+    QList<Showing> showings;
 };
 
 } // namespace
@@ -56,12 +104,15 @@
         moReview::Reviewed = c.reviewed;
         // The run counter is never reset between cases, so each case looks at the difference.
         const int before = reviewRunner.runs;
+        showings.clear();
         moReview::Ask_For_Review(nullptr);
         EXPECT_EQ(reviewRunner.runs - before, c.offered ? 1 : 0)
             << c.count << (c.reviewed ? " reviewed" : "");
+        if (c.offered) {
+            EXPECT_EQ(takeOnlyShowing().title, QStringLiteral("Write a Review\n")) << c.count;
+        }
         ferrovane::testing::flushDeferredDeletes();
     }
-    EXPECT_EQ(shownTitle, QStringLiteral("Write a Review\n"));
 }
 
 TEST_F(ReviewOffer, CentredOnTheParentWithCoordinatesTruncatedTowardZero)
@@ -81,21 +132,31 @@
         {QRect(200, 100, 640, 436), QPoint(310, 122)},
         {QRect(200, -300, 640, 436), QPoint(310, -277)},
         {QRect(-500, 0, 419, 391), QPoint(-500, 0)},
-        // Centred over a window hanging past the bottom-right corner, it is moved back on screen.
+        // An odd width puts the half pixel in the other coordinate: 310.5 is cut to 310, and
+        // -700 + 320.5 - 210 = -589.5 to -589.
+        {QRect(200, 100, 641, 437), QPoint(310, 123)},
+        {QRect(-700, 100, 641, 437), QPoint(-589, 123)},
+        // Centred over a window hanging past a corner, it is moved back on screen: bottom right and
+        // top right of the right-hand screen, then bottom left of the left-hand one.
         {QRect(1100, 900, 640, 437), QPoint(1280 - 420, 1024 - 391)},
+        {QRect(1100, -1200, 640, 437), QPoint(1280 - 420, -1024)},
+        {QRect(-1500, 900, 640, 437), QPoint(-1280, 1024 - 391)},
     };
     for (const Case& c : cases) {
         QWidget parent;
         parent.setGeometry(c.parent);
         moReview::Show_Dialog(open(), &parent, true);
-        EXPECT_EQ(shownAt, QRect(c.topLeft, QSize(420, 391))) << c.parent.top() << "," << c.parent.height();
+        EXPECT_EQ(takeOnlyShowing().geometry, QRect(c.topLeft, QSize(420, 391)))
+            << "parent at " << c.parent.left() << "," << c.parent.top() << ", " << c.parent.width() << " by "
+            << c.parent.height();
         ferrovane::testing::flushDeferredDeletes();
     }
 
     Dlg_Review* dialog = open();
     dialog->setGeometry(40, 50, 420, 391);
     moReview::Show_Dialog(dialog, nullptr, true);
-    EXPECT_EQ(shownAt, QRect(40, 50, 420, 391)) << "without a parent it stays where it stands";
+    EXPECT_EQ(takeOnlyShowing().geometry, QRect(40, 50, 420, 391))
+        << "without a parent it stays where it stands";
     ferrovane::testing::flushDeferredDeletes();
 
     EXPECT_THROW(moReview::Show_Dialog(nullptr, nullptr, true), NilObjectException);
@@ -105,10 +166,9 @@
 {
     platform::FixedScreens screens{{QRect(0, 0, 1280, 800), QRect(0, 25, 1280, 775)}};
     platform::ScopedSeam<platform::Screens> screensSeam(screens);
-    app->Startingup = true;
-    app->Window_Number = -1;
-    WindowMenuUntitled(-1)->setVisible(false);
-    moReview::LaunchCount = 25;
+    // Declared after the screens, so the windows go while the fixed screens are still in place.
+    const auto cleanup = qScopeGuard([this] { endLaunch(); });
+    beginLaunch(25);
 
     app->Document_Create();
     Dlg_Dumper* first = app->DumperDlg;
@@ -117,16 +177,23 @@
     // The crawl window chooses its own place, so the expected position is worked out from its real
     // geometry with the same half sizes, 210 and 195.5, and the same truncation.
     const QRect crawl = first->geometry();
-    EXPECT_EQ(shownAt.topLeft(), QPoint(int(std::trunc(crawl.left() + crawl.width() / 2.0 - 210)),
-                                        int(std::trunc(crawl.top() + crawl.height() / 2.0 - 195.5))))
+    EXPECT_EQ(takeOnlyShowing().geometry.topLeft(),
+              QPoint(int(std::trunc(crawl.left() + crawl.width() / 2.0 - 210)),
+                     int(std::trunc(crawl.top() + crawl.height() / 2.0 - 195.5))))
         << "centred on the new crawl window";
     EXPECT_FALSE(app->Startingup);
 
     app->Document_Create();
     EXPECT_EQ(reviewRunner.runs, 1) << "a second window of the launch brings no offer";
+}
 
-    // upperBound is the last valid index, not a count, hence the <= in the loop.
-    for (int i = 0; i <= app->WindowPtr.upperBound(); ++i)
-        delete app->WindowPtr.at(i).data();
-    Menu::reset();
+TEST_F(ReviewOffer, TheCrawlWindowsOfALaunchThatIsNotDueBringNoOffer)
+{
+    expectNoOfferAtLaunch(24);
 }
+
+TEST_F(ReviewOffer, TheCrawlWindowsOfADueLaunchBringNoOfferOnceReviewed)
+{
+    moReview::Reviewed = true;
+    expectNoOfferAtLaunch(25);
+}
